The shell handler's thumbnail test compares its picture with the engine's for one landscape cover at one size, 32. At that size the engine's 24-bit rows should need no padding, so a slip in row handling could go unnoticed. The comparison also ignores width and height, and a failure does not say which way of initialising the handler went wrong.

Please check the thumbnails at widths with padded rows, for upright, square and strip-shaped covers, and for two handlers alive together. Compare the pictures' dimensions too, and make failures say which request and pixel differ.

The thumbnail test builds five books from one picture, asks the engine for a bitmap of each, and asks the handler for the same thing in three ways. The comparison itself is sound, but its inputs are narrow. `Cover` always makes a 60 x 40 JPEG, and both the engine and the handler are asked for 32. That leaves one shape and one size standing for everything a shell host may request.

The choice of 32 is unlucky. A 60 x 40 picture fitted into 32 x 32 should come out 32 pixels wide and about 21 high. In 24 bits a row of 32 pixels takes 96 bytes, which is already a multiple of 4, so it has no padding. The handler gives a 32-bit bitmap while the engine gives a 24-bit one, so there is probably a row-by-row conversion between them. If that conversion stepped by 3 bytes times the width instead of by the padded stride, this test would still pass.

The second weakness is in `Colours`, which returns a flat list of values without the width or height. Take six pixels stored top-down in 32 bits, once as a 3 x 2 bitmap and once as a 2 x 3 bitmap with the same memory. `Colours` gives the same six values for both, so `EXPECT_EQ` accepts one for the other. A handler that swapped the two dimensions would show a scrambled cover and still satisfy the check.

I therefore want the reader to return a `TPicture` holding `Width`, `Height` and `Pixels`, and I call it `PictureOf`. It still checks the bit count and still takes the row order from `TopDown`. For the example above it now gives a 3 x 2 picture and a 2 x 3 picture, which differ before any colour is looked at. A bitmap that `GetObjectW` cannot describe as a DIB section becomes a 0 x 0 picture without pixels.

For the comparison I could give `TPicture` an `operator==` and keep `EXPECT_EQ`. The failure output would then be poor, because gtest would print the struct as raw bytes unless I also wrote a printer. A predicate returning `testing::AssertionResult` suits this better. `SamePicture` reports the two shapes when they differ, and otherwise the first differing pixel by position, with both colours in hexadecimal. A mistake in row stride shows up from the second row on, so the position is a useful clue.

Indexing `Got.Pixels` inside `SamePicture` is safe because the shapes are compared first and `PictureOf` always pushes exactly `Width` times `Height` values. Two empty pictures would count as equal, so the engine's picture must be shown to hold pixels before it serves as the expectation. I assert that right after reading it. I also check that neither side exceeds the size asked for, since `GetBookPreviewBitmap` promises a thumbnail fitted into the given box.

To vary the inputs, `Cover` takes a width and a height. Its sample function depends only on the pixel position, so it works for any shape. The red and green values wrap around in larger pictures, for example `X * 4` from column 64 on, but that does no harm: they still vary from pixel to pixel, and the engine and the handler read the same JPEG.

The body of the existing test becomes `ExpectEngineThumbnails`, which takes the picture and the size. The alternative is to put two more loops inside the test, around the loop over the books. That would bury the body four loops deep and put unrelated intentions under one test name. With a function, each test states the shapes and sizes it is about, and the existing test remains as a single call with a 60 x 40 cover and size 32.

The padding test asks for 29, 30 and 31. If the landscape cover fills the width at each size, as it should, the 24-bit rows take 87, 90 and 93 bytes and are stored as 88, 92 and 96. Those are the three possible amounts of padding: 1, 2 and 3 bytes. At 30, a conversion that ignored padding would start its second row 2 bytes too early and read wrong colours from there on. `SamePicture` would then point at that row, or at the top one if the reading starts from the bottom.

The shape test uses 40 x 60, 60 x 60, 120 x 40 and 40 x 120 covers at sizes 16 and 32. Upright covers are the normal case for books, and the present test has none. All of these pictures are larger than the box on at least one side, so the engine has to shrink them, which is the case the 24-bit expectation is written for. I leave out sizes above the picture's own. There the engine might return the picture unshrunk, and I would first have to check which bit depth it gives.

With this many combinations, a failure has to say where it comes from. A `SCOPED_TRACE` names the book and the size, and another one in the shape test gives the cover's dimensions. The three ways of initialising the handler are bare functions today, so a wrong picture from the file path reads the same as one from the nameless stream. I pair each function with a short name and trace that as well.

Streams need some care when the number of requests grows. A stream that has been read once stands at some other position, and reusing it would silently test whether the handler seeks back to the start. The function opens its streams afresh for each book on each call, and every way of initialising uses its own source. The new cases therefore ask nothing of the handler that the present one does not.

The last addition covers two handlers alive at the same time, which is what a host may well do when it fills a folder view. `Ask` makes a handler, initialises it, asks it and releases it, so a second `Ask` inside the first one's initialisation function gives the overlap without new machinery. The outer handler already has the landscape book when the inner one answers for the upright book. Each result is compared with what the same file gives alone. I initialise by file path here, so there are no streams to release.

What the tests should pin down is that the handler's picture equals the engine's in shape and colour, whatever the row padding or the cover's proportions. None of the present checks gets weaker. The engine's bitmap must still exist, the result must still be `S_OK`, the alpha type must still be `WTSAT_RGB`, and the colours must still match. The damaged-book test only has to name the dimensions of its cover, and it keeps 60 x 40.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/MemoryStream.h"
 #include "plugin/PreviewDriver.h"
@@ -120,11 +123,19 @@
     return Result;
 }
 
-// The colours of a DIB section's pixels, rows from the top, as 0xRRGGBB, its
-// memory read with rows in the order TopDown says. (GetObject reports a
+// What a bitmap shows, whatever its bit count and row order.
+struct TPicture {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    // Width x Height colours as 0xRRGGBB, rows from the top.
+    std::vector<uint32_t> Pixels;
+};
+
+// The picture in a DIB section, its memory read with rows in the order TopDown
+// says; an empty picture when Bitmap is no DIB section. (GetObject reports a
 // positive height for top-down sections too, so the order shows only in the
 // colours.)
-std::vector<uint32_t> Colours(HBITMAP Bitmap, int BitCountWanted, bool TopDown)
+TPicture PictureOf(HBITMAP Bitmap, int BitCountWanted, bool TopDown)
 {
     DIBSECTION Section{};
     if (GetObjectW(Bitmap, sizeof Section, &Section) != sizeof Section)
@@ -137,18 +148,37 @@
     // DIB rows are padded to 4 bytes, e.g. 30 pixels at 24 bits take 90 bytes and are stored as
     // 92.
     const size_t Stride = (static_cast<size_t>(Width) * Header.biBitCount + 31) / 32 * 4;
-    std::vector<uint32_t> Pixels;
+    TPicture Picture{Width, Height, {}};
     for (int32_t Y = 0; Y < Height; ++Y) {
         const auto* Row = static_cast<const uint8_t*>(Section.dsBm.bmBits) + (TopDown ? Y : Height - 1 - Y) * Stride;
         for (int32_t X = 0; X < Width; ++X)
-            Pixels.push_back(Row[X * Step + 2] << 16 | Row[X * Step + 1] << 8 | Row[X * Step]);
-    }
-    return Pixels;
-}
-
-TBytes Cover()
-{
-    return JpegOf(60, 40, [](int32_t X, int32_t Y, uint8_t* C) {
+            Picture.Pixels.push_back(Row[X * Step + 2] << 16 | Row[X * Step + 1] << 8 | Row[X * Step]);
+    }
+    return Picture;
+}
+
+// Whether Got has the shape and the colours of Expected. A failure gives both shapes, or the first
+// pixel that differs.
+testing::AssertionResult SamePicture(const TPicture& Got, const TPicture& Expected)
+{
+    if (Got.Width != Expected.Width || Got.Height != Expected.Height)
+        return testing::AssertionFailure() << "the picture is " << Got.Width << " x " << Got.Height << ", not "
+                                           << Expected.Width << " x " << Expected.Height;
+    const auto Width = static_cast<size_t>(Expected.Width);
+    for (size_t I = 0; I < Expected.Pixels.size(); ++I) {
+        if (Got.Pixels[I] == Expected.Pixels[I])
+            continue;
+        std::ostringstream Text;
+        Text << "pixel (" << I % Width << ", " << I / Width << ") is 0x" << std::hex << Got.Pixels[I] << ", not 0x"
+             << Expected.Pixels[I];
+        return testing::AssertionFailure() << Text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+TBytes Cover(int32_t Width, int32_t Height)
+{
+    return JpegOf(Width, Height, [](int32_t X, int32_t Y, uint8_t* C) {
         // Every channel varies with position, so a swapped channel or row order changes the list.
         C[0] = static_cast<uint8_t>(X * 4);
         C[1] = static_cast<uint8_t>(Y * 6);
@@ -156,10 +186,12 @@
     });
 }
 
-TEST(ShellHandler, GivesTheEngineThumbnailAsA32BitTopDownPicture)
-{
-    ASSERT_TRUE(Module().Loaded());
-    const TBytes Picture = Cover();
+// Puts Picture as the cover into a book of each kind and checks that the handler's Size x Size
+// thumbnail is the engine's, whichever way the handler is initialised. Picture is larger than
+// Size x Size, so that the engine shrinks it.
+void ExpectEngineThumbnails(const TBytes& Picture, UINT Size)
+{
+    const auto Side = static_cast<int32_t>(Size);
     TZipWriter Zipped;
     // The FBZ case is the FB2 book stored deflated in a zip.
     Zipped.Add("book.fb2", BuildFb2WithCover(AsText(Picture)), ZipDeflated);
@@ -180,16 +212,21 @@
     };
     TTempDir Dir;
     for (const auto& Case : Cases) {
-        // What the engine gives: a 24-bit shrink into 32 x 32.
+        SCOPED_TRACE(Utf8(Case.Name) + " at size " + std::to_string(Size));
+        // What the engine gives: a 24-bit shrink into Size x Size.
         TPointerReadOnlyStream Memory(Case.Book.data(), static_cast<intptr_t>(Case.Book.size()));
         TPluginSettings Settings;
         auto* Engine = static_cast<HBITMAP>(
-            GetBookPreviewBitmap(Memory, ExtensionKey(Case.Name), TFB2Reading::AsFile, 32, 32, Settings));
-        ASSERT_NE(Engine, nullptr) << Utf8(Case.Name);
+            GetBookPreviewBitmap(Memory, ExtensionKey(Case.Name), TFB2Reading::AsFile, Side, Side, Settings));
+        ASSERT_NE(Engine, nullptr);
         // The engine's bitmap is 24-bit and bottom-up, so it is read with TopDown false. The
-        // handler's 32-bit bitmap is read top-down, so both lists start at the top row.
-        const std::vector<uint32_t> Expected = Colours(Engine, 24, false);
+        // handler's 32-bit bitmap is read top-down, so both pictures start at the top row.
+        const TPicture Expected = PictureOf(Engine, 24, false);
         DeleteObject(Engine);
+        // An empty picture would match any other empty one.
+        ASSERT_FALSE(Expected.Pixels.empty());
+        EXPECT_LE(Expected.Width, Side);
+        EXPECT_LE(Expected.Height, Side);
 
         const std::u16string Path = Dir.Write(Case.Name, Case.Book);
         IStream* Named = nullptr;
@@ -200,17 +237,21 @@
         ASSERT_NE(Nameless, nullptr);
         // The three ways a shell host can initialise the handler: a stream on the named file, a
         // nameless memory stream, and the file path.
-        const std::function<HRESULT(IThumbnailProvider*)> Inits[] = {
-            [&](IThumbnailProvider* P) { return WithStream(P, Named); },
-            [&](IThumbnailProvider* P) { return WithStream(P, Nameless); },
-            [&](IThumbnailProvider* P) { return WithFile(P, Path); },
+        const struct {
+            const char* Name;
+            std::function<HRESULT(IThumbnailProvider*)> Init;
+        } Ways[] = {
+            {"named stream", [&](IThumbnailProvider* P) { return WithStream(P, Named); }},
+            {"nameless stream", [&](IThumbnailProvider* P) { return WithStream(P, Nameless); }},
+            {"file path", [&](IThumbnailProvider* P) { return WithFile(P, Path); }},
         };
-        for (const auto& Init : Inits) {
-            TThumbnail Answer = Ask(Init, 32);
-            ASSERT_EQ(Answer.Result, S_OK) << Utf8(Case.Name);
+        for (const auto& Way : Ways) {
+            SCOPED_TRACE(Way.Name);
+            TThumbnail Answer = Ask(Way.Init, Size);
+            ASSERT_EQ(Answer.Result, S_OK);
             // The handler reports no alpha channel.
             EXPECT_EQ(Answer.Alpha, WTSAT_RGB);
-            EXPECT_EQ(Colours(Answer.Bitmap, 32, true), Expected) << Utf8(Case.Name);
+            EXPECT_TRUE(SamePicture(PictureOf(Answer.Bitmap, 32, true), Expected));
             DeleteObject(Answer.Bitmap);
         }
         Named->Release();
@@ -218,10 +259,40 @@
     }
 }
 
+TEST(ShellHandler, GivesTheEngineThumbnailAsA32BitTopDownPicture)
+{
+    ASSERT_TRUE(Module().Loaded());
+    ExpectEngineThumbnails(Cover(60, 40), 32);
+}
+
+TEST(ShellHandler, GivesTheEngineThumbnailWhereItsRowsArePadded)
+{
+    ASSERT_TRUE(Module().Loaded());
+    // Rows of 29, 30 and 31 pixels at 24 bits take 87, 90 and 93 bytes and are stored as 88, 92
+    // and 96; rows at 32 bits have no padding.
+    for (const UINT Size : {29u, 30u, 31u})
+        ExpectEngineThumbnails(Cover(60, 40), Size);
+}
+
+TEST(ShellHandler, GivesTheEngineThumbnailOfCoversOfOtherShapes)
+{
+    ASSERT_TRUE(Module().Loaded());
+    // Upright, square, and a strip each way.
+    const struct {
+        int32_t Width, Height;
+    } Shapes[] = {{40, 60}, {60, 60}, {120, 40}, {40, 120}};
+    for (const auto& Shape : Shapes) {
+        SCOPED_TRACE(testing::Message() << "cover of " << Shape.Width << " x " << Shape.Height);
+        const TBytes Picture = Cover(Shape.Width, Shape.Height);
+        for (const UINT Size : {16u, 32u})
+            ExpectEngineThumbnails(Picture, Size);
+    }
+}
+
 TEST(ShellHandler, NoCoverOrADamagedBookIsFailWithoutABitmap)
 {
     ASSERT_TRUE(Module().Loaded());
-    TBytes Damaged = BuildEpubWithCover(Cover());
+    TBytes Damaged = BuildEpubWithCover(Cover(60, 40));
     Damaged.resize(Damaged.size() / 3);
     // An FB2 with no cover, an EPUB cut to a third, no bytes at all, and 68 'M' bytes.
     const TBytes Books[] = {AsBytes("<FictionBook><description/></FictionBook>"), Damaged, TBytes{},
@@ -234,6 +305,35 @@
         EXPECT_EQ(Answer.Result, E_FAIL) << Book.size();
         EXPECT_EQ(Answer.Bitmap, nullptr);
     }
+}
+
+TEST(ShellHandler, HandlersAliveTogetherEachAnswerForTheirOwnBook)
+{
+    ASSERT_TRUE(Module().Loaded());
+    TTempDir Dir;
+    const std::u16string Wide = Dir.Write(u"wide.epub", BuildEpubWithCover(Cover(60, 40)));
+    const std::u16string Upright = Dir.Write(u"upright.epub", BuildEpubWithCover(Cover(40, 60)));
+    const auto InitWide = [&](IThumbnailProvider* P) { return WithFile(P, Wide); };
+    const auto InitUpright = [&](IThumbnailProvider* P) { return WithFile(P, Upright); };
+    // The picture of an answer, whose bitmap is deleted.
+    const auto Take = [](const TThumbnail& Answer) {
+        EXPECT_EQ(Answer.Result, S_OK);
+        TPicture Picture = PictureOf(Answer.Bitmap, 32, true);
+        DeleteObject(Answer.Bitmap);
+        return Picture;
+    };
+    const TPicture WideAlone = Take(Ask(InitWide, 32));
+    const TPicture UprightAlone = Take(Ask(InitUpright, 30));
+
+    // The second handler is made, asked and released while the first one holds its book.
+    TPicture Inner;
+    const TPicture Outer = Take(Ask([&](IThumbnailProvider* P) {
+        const HRESULT Result = InitWide(P);
+        Inner = Take(Ask(InitUpright, 30));
+        return Result;
+    }, 32));
+    EXPECT_TRUE(SamePicture(Inner, UprightAlone));
+    EXPECT_TRUE(SamePicture(Outer, WideAlone));
 }
 
 TEST(ShellHandler, TheModuleStaysWhileObjectsOrLocksLive)
